When pdftotext or pdfinfo fails during a test, the PDF helpers hide it. If the program is not installed, does not finish in time, crashes or reports an error, the caller gets an empty or cut-off string and nothing else. A check that some text is present then fails without a reason, and a check that some text is absent passes on a PDF that was never read. Such a failure should fail the calling test, with a message that gives the command, what went wrong and whatever the program wrote to standard error. The returned text should stay as it is today.

Both `pdfText` and `pdfInfo` go through `run`, which starts the program, calls `waitForFinished(30000)` and returns standard output decoded as UTF-8. The result of `waitForFinished` is ignored, the exit status and exit code are not looked at, and standard error is never read. The comment above `run` accepts part of this: a program that cannot start yields an empty string, "which the tests see as missing text". That holds only for a test that looks for text which should be there.

Take a machine without pdftotext and a check such as `EXPECT_FALSE(pdfText(file).contains("x"))`. Under the present lines the process never starts, `run` returns an empty string, the string contains nothing and the check passes, although no PDF was read. Under the new lines the string is still empty and that check still passes, but `run` has already recorded a failure saying that pdftotext with its arguments could not start, followed by Qt's own `errorString()`. The test as a whole therefore fails, and for the right reason.

The positive case is less dangerous but still awkward. Callers match the output of `pdfInfo` against `Pages:\s+1\n` and print that same output when the match fails. If the file is missing, pdfinfo typically writes its complaint to standard error and exits with a non-zero code, so today the failure message is blank. With the new lines the test also shows the command, including the file name, the exit code and the complaint itself, which is usually enough to see that the export never wrote the file.

I put the check in `run` rather than in the two public helpers, because both depend on it in the same way and the `QProcess` that knows the cause lives only there. Returning an error next to the text would change the signatures that many tests use. Throwing would end the test at the first problem and lose its remaining checks. `ADD_FAILURE()` marks the running test as failed and lets it continue, and it also works in a function that returns a value, where the fatal assertions do not compile.

The causes have to be told apart in a fixed order, so a small function, `failureOf`, does that. A program that never started has the error `FailedToStart` and leaves its exit code at the default, so it must be recognised first. Next comes a process whose state is not `NotRunning` once the wait is over, which means that the time ran out. Only then do the exit status and the exit code mean anything: `NormalExit` rules out a crash, and a non-zero code is the program's own report of an error. I read the state instead of the boolean from `waitForFinished`, because false alone does not separate a timeout from a failed start.

The timeout needs some care. Today a program still running after 30 seconds is left to the destructor of `QProcess`, and whatever it has written so far is returned as if it were complete. I take the description of the failure first, because killing the process turns it into a crashed one and would hide the real cause. After that the process is killed and waited for, so that both output channels are closed before they are read. The limit itself remains 30 seconds, now as a named constant that the message also uses.

Output on standard error alone is not a failure. PDF tools may warn about a font or a slightly odd structure and still exit with 0 and usable text, and failing on that would break tests that are right to pass. Standard error is therefore read only once a failure has been established, and it is appended only when it is not empty.

The returned value does not change: it is still the complete standard output, whether or not a failure was recorded. Callers that search it or print it get the same string as before. The one difference they can notice is the additional test failure. A test that deliberately passes an unreadable file and expects an empty string would now fail. I know of no such test, since the uses I know of look for something in an exported PDF, but a search through the callers should confirm it.

The file name and the arguments go into the message through the form of `arg` that takes several strings at once. A percent sign in a path is then not mistaken for a placeholder, as it could be with chained calls. GoogleTest probably already arrives through the fixture's header, but the file now uses one of its macros directly, so I include it explicitly. The introductory comment and the one above `run` also have to describe the new behaviour.

A test of this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `pdfInfo` with a path that does not exist, and expect the words "ended with exit code". A second test should read a good PDF and show that no failure is recorded. The timeout is hard to pin down without a slow program, so I would leave it to review.

@@ -3,8 +3,9 @@
  * rendered or exported into plain texts that can be compared. Rendered pages are flattened by
  * printedTexts(), on which the per-page and whole-document lists rest, so all of them keep print
  * order. Exported files go through the command-line programs pdftotext and pdfinfo, which must be
- * installed where the tests run. The fixture's methods fill the table item and open queries over
- * it, and the listing expects that table's fields in its data source.
+ * installed where the tests run; when one of them does not succeed, the test that asked fails and
+ * shows why. The fixture's methods fill the table item and open queries over it, and the listing
+ * expects that table's fields in its data source.
  */
 #include "report_test_support.h"
 
@@ -12,18 +13,52 @@
 #include "platform/report/label.h"
 
 #include <QProcess>
+#include <gtest/gtest.h>
 
 namespace reporttest {
 
 namespace {
 
-// Runs a program to its end, waiting at most 30 seconds, and returns only its standard output. A
-// program that cannot start yields an empty string, which the tests see as missing text.
+constexpr int kProgramTimeoutMs = 30000;
+
+// What went wrong with a program that was started and waited for, worded to follow its command
+// line; empty when it succeeded. The order matters: the exit status and code mean something only
+// for a program that started and ended.
+QString failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 seconds").arg(kProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs a program to its end, waiting at most kProgramTimeoutMs, and returns only its standard
+// output. When the program does not succeed, the current test fails with the command, the cause
+// and what the program wrote to standard error; the output it gave, if any, is still returned.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(30000);
+    process.waitForFinished(kProgramTimeoutMs);
+    // Asked before the kill below, which would make a program out of time look like a crashed one.
+    const QString failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (!failure.isEmpty()) {
+        QString message = QStringLiteral("%1 %2 %3").arg(program, arguments.join(QLatin1Char(' ')), failure);
+        // Warnings of a program that succeeded are not looked at.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            message += QStringLiteral(", saying: ") + errors;
+        ADD_FAILURE() << message.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -107,12 +142,15 @@
     r.pageFooter().addSystemData(report::SystemData::Kind::PageCount, QRectF(660, 4, 20, 14));
 }
 
+// Fails the calling test when pdftotext does not succeed, so that a check for the absence of some
+// text cannot pass unnoticed on a PDF that was never read.
 QString pdfText(const QString& fileName, const QStringList& options)
 {
     // The final "-" sends the text to standard output, where run() reads it, instead of to a file.
     return run(QStringLiteral("pdftotext"), options + QStringList{QStringLiteral("-layout"), fileName, QStringLiteral("-")});
 }
 
+// Fails the calling test when pdfinfo does not succeed, as pdfText() does for pdftotext.
 QString pdfInfo(const QString& fileName) { return run(QStringLiteral("pdfinfo"), {fileName}); }
 
 void ReportTest::createItems(int count)
